The user break tests run one engine at a time. Nothing checks a break that arrives while a script of one engine is inside a call to a script of another, as happens with nested hosts. There the called script must end with the interrupted error, and the calling script must end with it too, even if it swallows the failed call and loops on. Please cover this for JScript calling VBScript and for VBScript calling JScript, including that the break is cleared afterwards. An engine that ignores the break should still fail the test rather than hang it.

The engines promise more about the user's break than the tests hold them to. An engine that finds the break pending ends its script with the interrupted error, and the break stays pending until the thread's outermost run ends. With a single engine, the end of that engine's run and the end of the thread's outermost run are the same moment. An implementation that cleared the break as soon as any engine finished would therefore pass the present test, yet leave a calling script running in a nested host.

To tell the two apart I need two engines on one thread, with the outer script calling into the inner one. The outer text must also swallow the failure of that call and then enter an endless loop of its own. If it simply let the failure through, the outer script would end whether or not the break was still pending. With the loop, it can end only because its own engine sees the break, or because the safety abort fires.

Take the JScript caller, `try { inner.f(); } catch (e) {} for (;;) {}`, with `f` in VBScript running `While True: Wend`. The break ends `f`, the inner site gets error 18, and the `catch` discards the failed call. If the break is still pending, the `for` loop ends too and the outer site gets its own error 18 with the source "JScript runtime error". If the inner engine had already cleared the break, the outer loop would spin until it was aborted, and the check for one error on the outer site would fail. The VBScript caller does the same with `On Error Resume Next`, then `inner.f`, then `Do : Loop`.

The helper that latches the break needs to change first. `BreakWhileRunning` takes one `ScriptEngine&`, and its fallback aborts that engine alone once about ten seconds (1000 waits of 10 ms) pass with the run still watched. In a nested run that is not enough. If I passed only the outer JScript engine and the inner VBScript engine were deaf to the break, the abort flag would be set on an engine that is waiting inside a call, the inner loop would never end, and the test would hang. Passing only the inner engine has the opposite gap, because the outer loop could then spin forever.

I therefore give `BreakWhileRunning` a vector of engine pointers and let the fallback abort every engine in it. Two separate `BreakWhileRunning` objects would look simpler, but each latches the break on its own. The second latch could land after the outer run has ended and cleared the first, which would leave a stray break for the check that follows. One thread that latches once avoids that race. The lambda captures its own copy of the vector, so a temporary list at the call site is safe. The pointers stay valid because the engines are declared outside the block that holds the breaker, and its `std::jthread` joins when that block ends.

The checks on the error record are needed three times now: once in the present test and once per engine in the nested one. I move the four comparisons of code, scode, description and source into `expect_interrupted`, which takes the error and the language. For "VBScript" it expects 18, `0x800A0012`, "User interrupt occurred" and "VBScript runtime error", exactly what the inline lines compare today. The count of errors stays in the tests, since the two engines of a nested run call for different counts.

For the outer engine I require one error, because `parse` reports a script error to its site once. For the inner engine I require only that there is an error and that the first is the interrupted one. A JScript caller may probe a member of a foreign dispatch object before calling it, so the inner function could probably be entered twice while the break is pending. That would be a second report but not a fault in how the break is handled, and the test should not depend on it.

The inner engine reaches the outer script as a named item: its namespace goes into `outer_site.items` under "inner" and is published without global members. The site holds plain pointers, so `global` keeps the reference for as long as the outer engine may use it. I write the function name in lower case in both languages, so the lookup does not depend on how either engine treats letter case. The outer engine is closed before the inner one, so it lets go of the foreign object first.

The delay before the latch starts when the outer run becomes watched, so the outer script has that long to compile its text and reach the inner loop. For one short line this is probably ample. If a very slow machine missed it, the inner site would have no error and the test would fail visibly instead of passing for the wrong reason. After both scripts end, the test also checks that `user_break_pending()` is false, which pins down the other half of the rule: the break outlives the inner run but not the outermost one.

@@ -1,7 +1,8 @@
 // The user's break reaches a running script in either language: endless
 // loops and runaway backtracking end with the engine's "interrupted" error,
 // which neither On Error nor catch keeps going; the break is then cleared and
-// the engine runs the next text as before.
+// the engine runs the next text as before. When one engine's script calls into
+// another's, the break ends both.
 #include <chrono>
 #include <thread>
 
@@ -15,12 +16,12 @@
 using namespace std::chrono_literals;
 
 // Latches the break from another thread a little after a script starts
-// running. Should the script not end soon after, it is aborted, so that an
-// engine deaf to the break fails the test rather than hanging it.
+// running. Should the script not end soon after, the engines are aborted, so
+// that one deaf to the break fails the test rather than hanging it.
 class BreakWhileRunning {
  public:
-  explicit BreakWhileRunning(scripteng::ScriptEngine& engine)
-      : thread_([&engine](std::stop_token stop) {
+  explicit BreakWhileRunning(const std::vector<scripteng::ScriptEngine*>& engines)
+      : thread_([engines](std::stop_token stop) {
           while (!plat::user_break_watched()) {
             if (stop.stop_requested()) return;
             std::this_thread::yield();
@@ -29,8 +30,10 @@
           plat::user_break_latch();
           for (int i = 0; i < 1000 && plat::user_break_watched(); ++i) std::this_thread::sleep_for(10ms);
           if (!plat::user_break_watched() || stop.stop_requested()) return;
-          if (auto* vbs = dynamic_cast<scripteng::vbs::VbsEngine*>(&engine)) vbs->abort_run();
-          if (auto* js = dynamic_cast<scripteng::js::JScriptEngine*>(&engine)) js->heap_state().abort = true;
+          for (scripteng::ScriptEngine* engine : engines) {
+            if (auto* vbs = dynamic_cast<scripteng::vbs::VbsEngine*>(engine)) vbs->abort_run();
+            if (auto* js = dynamic_cast<scripteng::js::JScriptEngine*>(engine)) js->heap_state().abort = true;
+          }
         }) {}
 
  private:
@@ -43,6 +46,14 @@
   const char* text;
   const char* function;  // called from outside after the text ran, when given
 };
+
+// The error is the one an engine of this language raises for the break.
+void expect_interrupted(const scripteng::ScriptError& error, const char* language) {
+  EXPECT_EQ(error.code, 18);
+  EXPECT_EQ(error.scode, static_cast<HRESULT>(0x800A0012u));
+  EXPECT_EQ(error.description, "User interrupt occurred");
+  EXPECT_EQ(error.source, std::string(language) + " runtime error");
+}
 
 TEST(UserBreak, EndsEndlessScriptsWithTheInterruptedErrorAndIsCleared) {
   const Case cases[] = {
@@ -68,16 +79,13 @@
       ASSERT_EQ(plat::dispatch_id_of(global.get(), c.function, &id), S_OK);
     }
     {
-      BreakWhileRunning breaker(*engine);
+      BreakWhileRunning breaker({engine.get()});
       plat::Variant result;
       if (c.function == nullptr) EXPECT_FALSE(engine->parse(c.text));
       else EXPECT_EQ(plat::dispatch_call(global.get(), id, plat::DISPATCH_METHOD, {}, &result), DISP_E_EXCEPTION);
     }
     ASSERT_EQ(site.errors.size(), 1u);
-    EXPECT_EQ(site.errors[0].code, 18);
-    EXPECT_EQ(site.errors[0].scode, static_cast<HRESULT>(0x800A0012u));
-    EXPECT_EQ(site.errors[0].description, "User interrupt occurred");
-    EXPECT_EQ(site.errors[0].source, std::string(c.language) + " runtime error");
+    expect_interrupted(site.errors[0], c.language);
     EXPECT_FALSE(plat::user_break_pending());
     EXPECT_TRUE(engine->parse(std::string(c.language) == "JScript" ? "var after = 1;" : "after = 1"));
     EXPECT_EQ(site.errors.size(), 1u);
@@ -85,4 +93,41 @@
   }
 }
 
+TEST(UserBreak, EndsTheCallingScriptAfterTheOneItCalled) {
+  // The caller swallows the failed call and loops on: only a break that is
+  // still pending after the inner engine's run ends it.
+  const struct {
+    const char* outer;
+    const char* outer_text;
+    const char* inner;
+    const char* inner_text;
+  } cases[] = {
+      {"JScript", "try { inner.f(); } catch (e) {} for (;;) {}", "VBScript",
+       "Function f()\r\n  While True: Wend\r\nEnd Function"},
+      {"VBScript", "On Error Resume Next\r\ninner.f\r\nDo : Loop", "JScript", "function f() { for (;;) {} }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.outer) + " calling " + c.inner);
+    engine_test::TestSite outer_site, inner_site;
+    auto inner = scripteng::create_engine(c.inner, inner_site);
+    auto outer = scripteng::create_engine(c.outer, outer_site);
+    ASSERT_TRUE(inner && outer);
+    ASSERT_TRUE(inner->parse(c.inner_text));
+    const plat::ComPtr<plat::IDispatch> global = inner->script_dispatch();
+    outer_site.items["inner"] = global.get();
+    ASSERT_TRUE(outer->add_named_item("inner", false));
+    {
+      BreakWhileRunning breaker({outer.get(), inner.get()});
+      EXPECT_FALSE(outer->parse(c.outer_text));
+    }
+    ASSERT_FALSE(inner_site.errors.empty());
+    expect_interrupted(inner_site.errors[0], c.inner);
+    ASSERT_EQ(outer_site.errors.size(), 1u);
+    expect_interrupted(outer_site.errors[0], c.outer);
+    EXPECT_FALSE(plat::user_break_pending());
+    outer->close();
+    inner->close();
+  }
+}
+
 }  // namespace
